When `nimb encode --job` is given options that do not go with it, the error names one of them and always says that the plan decides that. For `-o`, `-y`, `--dry-run`, `--resume` and `--json` this is wrong, since a plan has no say in them, and several mistakes take several attempts to find. A missing `--segment` is not checked along with these options either.

Please have a job run report everything that is wrong with its options at once, with a reason that is true of each. The help for `--job` should mention that it needs `--segment`. These should all remain usage errors.

`CheckSegmentOptions` goes through the options of the subcommand and throws at the first one that was given and is not in `s_Allowed`. The text is the same for every option: its name, then " cannot be given with --job: the plan decides that". This has two faults. The throw inside the loop hides any further mistake, and the fixed reason only suits options that a plan really contains.

The reason is right for something like `--quality`, because a `JobPlan` carries the source and encode options in its order. It is wrong for the options that belong to the run itself. The plan does not decide where the clip goes: segments are files in the job's folder, and `nimb join` writes the clip. Someone who passes `-o` with `--job` has most likely misunderstood how the work is divided, and the present message sends them to look in the plan for an output path that is not there.

I keep `s_Allowed` as it is and add a small table of the run options with a reason for each. An option that is refused but not in the table still gets "the plan decides that". This default matters, because the encode options are shared with `nimb plan`, and a new one there should get a correct message without anyone having to touch this table. Listing every encode option instead would duplicate that set and go stale. The reasons rest on how jobs work: segments that are done are not encoded again, so `--resume` and `--overwrite` have no purpose, and planning examines the source, so `--dry-run` has nothing to add.

To report everything at once, the loop now collects lines in a string, and the function throws after the loop if that string is not empty. Each refusal is a line of its own, the form that `JoinJob` already uses when it names all that is wrong with a job. I considered putting all names in one sentence with commas, but the reasons now differ, so one line for each option reads better. For a single encode option the text stays exactly what it is today, which also protects any check that looks for it.

The missing `--segment` belongs to the same check. At present `Encode` passes `a.segments` on to `RunSegments` even when it is empty. That function is documented to throw `UsageError` for anything but forms like "3" or "0,3-5", so the exit status is probably already the usage one, but the message comes from the parser of the list and only after the other options have passed. I therefore hand the string to `CheckSegmentOptions`, which adds its own line when the string is empty. An explicitly empty value, `--segment ""`, gets the same line, which is fair since it selects nothing.

Take `nimb encode --job job/ -o take3.mp4 --quality 26`. Today it fails with one line, for whichever of the two options `get_options` returns first, and the reason is always that the plan decides that. With the change, the error has three lines: `--quality` with that same reason, `--output` with "nimb join writes the clip", and a last line saying that `--segment` is missing. The order of the first two still follows `get_options`.

With `nimb encode --job job/ --segments 0-9 -j 4` nothing is collected, because all three options match `s_Allowed`, and the call goes on to `RunSegments` as before. `UsageError` derives from `std::runtime_error`, so the handler for `std::invalid_argument` in `Encode` does not intercept the collected message. The help for `--job` gains "needs --segment", so the requirement can be read before it is run into.

Tests should pin down that two refused options both appear in one message, that `-o` is answered with the hint at `nimb join`, and that an encode option alone keeps its present text. One more should run `--job` without `--segment` and expect the usage status and the line about the missing option. Since the order of the lines comes from how options are registered, I would look for each line and not compare the whole message.

@@ -85,8 +85,32 @@
     TellDamagedSound(a.audio, RunEncoder(*source, audio ? &*audio : nullptr, a.output, a.encode, output, a.strict));
 }
 
-/// With --job nothing is left to be chosen: the plan says it all.
-void CheckSegmentOptions(const CLI::App& sub) {
+struct RefusedOption {
+    const char* name;
+    const char* reason;
+};
+
+// Options of a run that no plan contains, and why they have no place beside --job.
+constexpr RefusedOption c_RefusedWithJob[] = {
+    {"--output", "segments go into the job's folder, and nimb join writes the clip"},
+    {"--overwrite", "segments that are done are kept"},
+    {"--dry-run", "nimb plan has checked the input already"},
+    {"--resume", "segments that are done are not encoded again in any case"},
+    {"--json", "the summary is that of a whole clip"},
+};
+
+/// Why an option cannot be given with --job. What is not in the table is about the clip, and so part of the plan.
+std::string ReasonAgainst(const CLI::Option& option) {
+    const auto* const refused =
+        std::find_if(std::begin(c_RefusedWithJob), std::end(c_RefusedWithJob),
+                     [&option](const RefusedOption& candidate) { return option.check_name(candidate.name); });
+    return refused != std::end(c_RefusedWithJob) ? refused->reason : "the plan decides that";
+}
+
+/// With --job only the segments are left to be chosen: the plan says the rest. Throws UsageError that names all that is
+/// wrong, each in a line of its own.
+void CheckSegmentOptions(const CLI::App& sub, const std::string& segments) {
+    std::string problems;
     // check_name matches any name of an option, so "--segment" also covers "--segments" and
     // "--threads" also covers "-j".
     static const char* const s_Allowed[] = {"--job", "--segment", "--threads", "--quiet"};
@@ -95,8 +119,16 @@
                                            [option](const char* name) { return option->check_name(name); });
         // count() > 0 means the option was given on the command line; defaults alone do not count.
         if (option->count() > 0 && !isAllowed) {
-            throw UsageError(option->get_name() + " cannot be given with --job: the plan decides that");
+            problems += problems.empty() ? "" : "\n";
+            problems += option->get_name() + " cannot be given with --job: " + ReasonAgainst(*option);
         }
+    }
+    if (segments.empty()) {
+        problems += problems.empty() ? "" : "\n";
+        problems += "--segment is missing: which segments of the job to encode, as in 0-9";
+    }
+    if (!problems.empty()) {
+        throw UsageError(problems);
     }
 }
 
@@ -108,7 +140,7 @@
         // The job path returns before Resolve, so INPUT and the other encode options are never
         // resolved.
         if (!a.job.empty()) {
-            CheckSegmentOptions(sub);
+            CheckSegmentOptions(sub, a.segments);
             RunSegments(a.job, a.segments, a.encode.threads, output);
             return c_ExitOk;
         }
@@ -150,7 +182,8 @@
     sub->add_flag("-q,--quiet", arguments->quiet, "print neither progress nor summary")->excludes(json);
     sub->add_option("-j,--threads", arguments->encode.threads, "number of threads [one for each core]")
         ->check(CLI::Range(1, 256));
-    sub->add_option("--job", arguments->job, "encode segments of this job, which nimb plan has made")->group("Job");
+    sub->add_option("--job", arguments->job, "encode segments of this job, which nimb plan has made; needs --segment")
+        ->group("Job");
     sub->add_option("--segment,--segments", arguments->segments, "which: N, A-B with both ends, or several with commas")
         ->group("Job");
     sub->footer(c_Examples);
